The scheduler tests for interval order, the effect of desired retention, the forgetting curve, and growth and lapse of stability run with the default weights, so with a single forgetting-curve decay. A learner's trained weights may carry another decay, and a mistake that shows up only there would pass these tests.

Run those four properties for several decays as well as the default one. Also pin down what the decay does to intervals: at 90% desired retention the interval matches the stability whatever the decay, and a steeper decay brings intervals at 70% and 97% closer to the stability.

Four of the property tests, FourIntervalsAlwaysInOrder, HigherRetentionNeverLengthensAnInterval, ForgettingCurve and RecallGrowsAndLapseShrinksStability, build a plain FsrsSettings and at most change desiredRetention. The weights in `w` therefore keep their defaults, including w[20], which is the decay of the forgetting curve. The tests vary stability, difficulty, elapsed time and retention, but each of them sees one curve.

That matters because the decay enters both directions of the calculation. Retrievability turns elapsed days into a chance of recall with it, and Schedule has to invert the same curve to find when recall falls to the desired retention. If one side used w[20] and the other a fixed default, these four tests would agree with both, since the default is the value they use.

ForgettingCurve shows the weakness best. It computes `w20` from `settings.w[20]` and compares Retrievability with (1 + F t / S)^-w20, so the formula in the test is already general. The settings it starts from are not. An implementation that ignored the weight and kept the default as a constant would pass that comparison.

A concrete input shows the difference. For a stability of 20 days and 73 elapsed days, a decay of 0.5 gives F of about 0.2346 and a recall of about 0.734, while a decay of 0.1 gives F of about 1.868 and a recall of about 0.814. Under the present lines neither value is asked for. With the decay as a parameter both are, and a hard-wired curve misses at least one of them by far more than the tolerance of 1e-7.

I could wrap each test body in another loop over decays, but FourIntervalsAlwaysInOrder already nests four loops, and a failure would need yet another value in its trace. A value-parameterised fixture fits better, and this file already tests the maximum interval and the retention bounds that way. FsrsDecay takes a DecayCase, and its Settings() returns the defaults with w[20] replaced. The bodies keep their shape, and the name of a failing test says which decay it ran with.

The cases are the default, 0.1, 0.3 and 0.5. I read the default from FsrsSettings::DefaultWeights() instead of copying a number, so that case keeps following the program's own weights and the coverage that exists today is retained. The value 0.1 is the lowest decay that the scheduler accepts. The upper end of the trained range is probably above 0.5, and I stay below it because these tests are about the curve itself, not about how a weight is held within its bounds.

Every check in the four bodies stays as it is, so I have to make sure that each one can hold for the other decays. The order of the intervals should not depend on the curve. The check that a 0.70 retention gives more than four times the Good interval of 0.97 has ample room: before rounding, the ratio is about 16.5 at a decay of 0.5 and much larger at 0.1. Both `low` and `high` have to take the fixture's settings, otherwise that comparison would quietly fall back to the default curve.

The end of ForgettingCurve needs a closer look, because it compares recall at a whole-day interval with the desired retention to within 1e-3. The starting stability is 300 days, so rounding by half a day moves recall by only a few ten-thousandths even at 0.97. At the other end, a decay of 0.1 with a retention of 0.70 puts the interval at about 18.4 times the stability. That is long, but with the default growth weights it probably stays well under the maximum of 36500 days, so the cap should not interfere.

Running old properties on new curves still does not say what the decay is for, so I also want two direct tests. The first uses the definition of stability: recall reaches 90% when the elapsed time equals the stability, whatever the decay. With the default retention of 0.90, the interval should therefore be the stability in days. A same-day Hard answer is a clean probe, because it leaves the stability alone and its interval is not pushed up to stay ahead of a shorter one, as Good's would be when the stabilities are equal. I check 12, 200 and 5000 days, and check the kept stability too, so that a failure shows which half broke.

The second test compares decays with each other at the two ends of the learner's range. For a stability of 200 days and a retention of 0.70, the formula gives a Hard interval of about 3683 days at a decay of 0.1, about 1427 at 0.2, about 1085 at 0.3 and about 887 at 0.5. At 0.97 the same decays give about 38, 47, 51 and 54 days. Both series move towards 200 from opposite sides as the decay rises, and neighbouring values are several days apart, so strict comparisons are safe after rounding.

I assert the direction and the side of 200 instead of those exact day counts. The direction follows from the shape of the curve, while exact counts would tie the test to rounding details that it is not about. This test compares decays with one another, so it stays an ordinary TEST with a small lambda that sets the decay and the retention, and it does not belong in the fixture.

The four converted tests move from the Fsrs suite to FsrsDecay, so they run under new names, once per decay. A filter that selects them by their old full names would have to follow, though I do not expect one to exist. The `cases` total in the order test still holds, because it counts within a single run. The comment at the top of the file lists what is covered, so it should mention the decay too.

@@ -1,6 +1,6 @@
 // The scheduler's properties, case by case: a new fact's first state, the order of the four
-// intervals, the maximum interval, the bounds of the desired retention, the forgetting curve,
-// same-day answers and states read back out of range.
+// intervals, the maximum interval, the bounds of the desired retention, the forgetting curve
+// and its decay, same-day answers and states read back out of range.
 
 #include "memory/Fsrs.h"
 
@@ -44,10 +44,36 @@
     EXPECT_EQ(Intervals(outcomes), (std::array<int, 4>{1, 2, 3, 8}));
 }
 
-TEST(Fsrs, FourIntervalsAlwaysInOrder) {
+struct DecayCase {
+    std::string name;
+    double decay;  // w[20]
+};
+void PrintTo(const DecayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The properties that hold whatever decay a learner's trained weights carry.
+class FsrsDecay : public ::testing::TestWithParam<DecayCase> {
+protected:
+    // The default settings with the case's decay.
+    FsrsSettings Settings() const {
+        FsrsSettings settings;
+        settings.w[20] = GetParam().decay;
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FsrsDecay,
+    ::testing::Values(DecayCase{"Default", FsrsSettings::DefaultWeights()[20]},
+                      DecayCase{"Lowest", 0.1}, DecayCase{"Steeper", 0.3},
+                      DecayCase{"Steepest", 0.5}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_P(FsrsDecay, FourIntervalsAlwaysInOrder) {
     int cases = 0;
     for (const double retention : {0.70, 0.80, 0.90, 0.97}) {
-        FsrsSettings settings;
+        FsrsSettings settings = Settings();
         settings.desiredRetention = retention;
         for (const double s : {0.001, 0.1, 1.0, 3.0, 10.0, 100.0, 1000.0, 20000.0, 36500.0}) {
             for (const double d : {1.0, 5.0, 10.0}) {
@@ -133,12 +159,12 @@
                       RetentionCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.90}),
     [](const auto& c) { return c.param.name; });
 
-TEST(Fsrs, HigherRetentionNeverLengthensAnInterval) {
+TEST_P(FsrsDecay, HigherRetentionNeverLengthensAnInterval) {
     const MemoryState state{200, 5};
     std::array<int, 4> previous{};
     bool first = true;
     for (double retention = 0.70; retention <= 0.9700001; retention += 0.01) {
-        FsrsSettings settings;
+        FsrsSettings settings = Settings();
         settings.desiredRetention = retention;
         const auto intervals = Intervals(Schedule(state, 150, settings));
         if (!first) {
@@ -150,16 +176,43 @@
         previous = intervals;
     }
     // The ends differ plainly: 0.70 gives several times 0.97's Good interval.
-    FsrsSettings low;
+    FsrsSettings low = Settings();
     low.desiredRetention = 0.70;
-    FsrsSettings high;
+    FsrsSettings high = Settings();
     high.desiredRetention = 0.97;
     EXPECT_GT(Schedule(state, 150, low)[2].intervalDays,
               4 * Schedule(state, 150, high)[2].intervalDays);
 }
 
-TEST(Fsrs, ForgettingCurve) {
-    FsrsSettings settings;
+TEST_P(FsrsDecay, NinetyPercentIntervalIsTheStability) {
+    // A same-day Hard keeps the stability, so its interval shows the curve alone.
+    for (const double s : {12.0, 200.0, 5000.0}) {
+        const Outcome hard = Schedule(MemoryState{s, 5}, 0, Settings())[1];
+        EXPECT_DOUBLE_EQ(hard.state.stability, s);
+        EXPECT_EQ(hard.intervalDays, int(s));
+    }
+}
+
+TEST(Fsrs, SteeperDecayDrawsIntervalsTowardsTheStability) {
+    const auto hardInterval = [](double decay, double retention) {
+        FsrsSettings settings;
+        settings.w[20] = decay;
+        settings.desiredRetention = retention;
+        return Schedule(MemoryState{200, 5}, 0, settings)[1].intervalDays;
+    };
+    double previous = 0.1;
+    for (const double decay : {0.2, 0.3, 0.5}) {
+        // Below 90% the interval lies past the stability, above 90% short of it.
+        EXPECT_LT(hardInterval(decay, 0.70), hardInterval(previous, 0.70)) << decay;
+        EXPECT_GT(hardInterval(decay, 0.70), 200) << decay;
+        EXPECT_GT(hardInterval(decay, 0.97), hardInterval(previous, 0.97)) << decay;
+        EXPECT_LT(hardInterval(decay, 0.97), 200) << decay;
+        previous = decay;
+    }
+}
+
+TEST_P(FsrsDecay, ForgettingCurve) {
+    FsrsSettings settings = Settings();
     const MemoryState state{20, 5};
     // Stability is the time recall takes to fall to 90%.
     EXPECT_NEAR(Retrievability(state, 20, settings), 0.9, 1e-7);
@@ -201,8 +254,8 @@
     EXPECT_EQ(outcomes[3].intervalDays, outcomes[2].intervalDays + 1);
 }
 
-TEST(Fsrs, RecallGrowsAndLapseShrinksStability) {
-    const FsrsSettings settings;
+TEST_P(FsrsDecay, RecallGrowsAndLapseShrinksStability) {
+    const FsrsSettings settings = Settings();
     for (const double s : {0.5, 4.0, 60.0, 2000.0}) {
         for (const int elapsed : {1, int(s) + 1, int(5 * s) + 1}) {
             const auto outcomes = Schedule(MemoryState{s, 5}, elapsed, settings);
